A base colour with an alpha below 1 still gives a model that viewers draw as solid: the alpha value reaches the .glb, but nothing in the material says that it should be used. Colours with an alpha below 1 should produce a model that is marked for blending. Its far side should also be there to see through the near one, and it should be listed so that a viewer drawing in file order blends it first. The extra geometry may make those files larger. Models whose colour has an alpha of 1 should come out as they do today.

The material already receives all four components of `baseColour`, so the alpha value does get written into `baseColorFactor`. What is missing is `alphaMode`. glTF treats a material without one as `OPAQUE`, and in that mode a viewer must ignore alpha. A caller who passes 0.4 as the fourth component therefore gets a file that holds 0.4 and is drawn as if it held 1.

The first half of the solution is to set `material.alphaMode` to `"BLEND"` when `baseColour[3] < 1.0f`. I prefer `BLEND` to `MASK`, because `MASK` compares alpha with a cutoff and draws each point either solid or not at all. That suits leaves and fences, but not a uniformly tinted piece. The decision can come from the colour itself, so `Write` needs no extra parameter and its signature stays as it is.

Blending alone gives a poor result for these shapes. The material does not set `doubleSided`, so its default of false applies and back faces are culled. `Mesh::Lathe` and `Mesh::Extrude` build closed bodies, and with culling a viewer would show only the near wall of a translucent one. The background would come through, but the far wall would be absent, and the piece would look like a thin shell cut in half.

Setting `doubleSided` to true is the shorter way to bring the far wall back, but it leaves both walls in one primitive. Triangles within a primitive are normally drawn in index order, so in some views the near wall would be blended before the far one. If the viewer also writes depth, the far wall then disappears in patches. Two single-sided primitives avoid this. The first holds the inner side, the second holds the outer side, and culling ensures that a given triangle shows through only one of them from any viewpoint.

The inner primitive can share most of its data with the outer one. It covers the same positions, so it can start as a copy of `primitive` and keep the `POSITION` accessor, including the bounds set on it, as well as the material and the triangle mode. Only two things differ. The winding must be reversed, which I do by swapping the last two corners of each triangle, and the normals must be negated so that the lighting matches the side being seen. Both need arrays of their own in the buffer.

Normals and indices are now needed in two places, so I want the pairs of `AddView` and `AddAccessor` calls in small helpers, `AddNormals` and `AddIndices`. `Write` uses them for the outer side, and `AddInside` uses them for the inner one. The outer calls keep their present order, with normals first and indices second, and they pass the same targets, component types and counts. For an opaque colour the views and accessors are therefore created exactly as before, and neither the alpha mode nor the second primitive comes into play.

Take the example of 4 vertices and 6 indices with a colour of {1, 0, 0, 1}. The present code puts positions in bytes 0 to 47, normals in 48 to 95 and indices in 96 to 119, and it pushes one primitive. The new code does the same, because `1.0f < 1.0f` is false. With {1, 0, 0, 0.4} the present code gives the same layout and an opaque material. The new code sets `BLEND`, appends the inner normals at bytes 120 to 167 and the inner indices at 168 to 191, and pushes two primitives. If the indices are 0, 1, 2, 0, 2, 3, the inner ones are 0, 2, 1, 0, 3, 2, and a normal of (0, 0, 1) becomes (0, 0, -1).

An alpha of 0 also counts as translucent, which is right, since it asks for an invisible surface. The swapping loop runs while `i + 2 < indices.size()`, so an empty index list is safe, and a stray one or two indices at the end are copied without any read past the end. The caller's mesh is a const reference, so the reversal works on local copies.

There are limits to accept. glTF does not prescribe a draw order, so listing the inner side first helps viewers that keep file order among primitives they cannot otherwise sort. In a concave body, several layers of the same side can still overlap and blend in index order. Whatever loads these models in the program probably handles several primitives per mesh, but that still has to be checked before translucent colours are used there.

A test should write one small mesh with both alphas and read the files back. With alpha 1 it should find one primitive, three accessors and an opaque material. With 0.4 it should find `BLEND`, five accessors and two primitives that share one `POSITION` accessor, the first of them having swapped corners and negated normals.

@@ -2,7 +2,8 @@
  * Builds a glTF model in memory around a single buffer, then writes it out as one binary file.
  * Positions, normals and indices are appended to that buffer in turn, each through a view (a byte
  * range) and an accessor (how to read it). The primitive ties the accessors to the material, and
- * the mesh, node and scene lead down to it by index.
+ * the mesh, node and scene lead down to it by index. A translucent colour adds a second primitive,
+ * for the inner side of the mesh.
  */
 #include "GlbWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 
@@ -46,6 +49,33 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Appends the normals, one for each position; returns the accessor's index.
+int AddNormals(tinygltf::Model& model, const std::vector<Vec3>& normals) {
+  const int view = AddView(model, normals.data(), normals.size() * sizeof(Vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
+  return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, normals.size(), TINYGLTF_TYPE_VEC3);
+}
+
+// Appends the corners of the triangles, three indices to each; returns the accessor's index.
+int AddIndices(tinygltf::Model& model, const std::vector<std::uint32_t>& indices) {
+  const int view = AddView(model, indices.data(), indices.size() * sizeof(std::uint32_t),
+                           TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(), TINYGLTF_TYPE_SCALAR);
+}
+
+// Appends the inner side of a mesh whose outer side is already a primitive. It shares the positions
+// and the material, but each triangle has its last two corners swapped, so that it faces the other
+// way, and the normals are negated to match: corners 0, 1, 2 become 0, 2, 1.
+tinygltf::Primitive AddInside(tinygltf::Model& model, const Mesh& mesh, const tinygltf::Primitive& outside) {
+  std::vector<Vec3> normals = mesh.normals;
+  for (Vec3& normal : normals) normal = {-normal.x, -normal.y, -normal.z};
+  std::vector<std::uint32_t> indices = mesh.indices;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  tinygltf::Primitive inside = outside;
+  inside.attributes["NORMAL"] = AddNormals(model, normals);
+  inside.indices = AddIndices(model, indices);
+  return inside;
+}
+
 }  // namespace
 
 // The mesh needs one normal for each position, because each index picks from both arrays.
@@ -64,22 +94,19 @@
   const Vec3 low = mesh.Min(), high = mesh.Max();
   model.accessors[static_cast<std::size_t>(positions)].minValues = {low.x, low.y, low.z};
   model.accessors[static_cast<std::size_t>(positions)].maxValues = {high.x, high.y, high.z};
-  const int normals = AddAccessor(
-      model, AddView(model, mesh.normals.data(), mesh.normals.size() * sizeof(Vec3), TINYGLTF_TARGET_ARRAY_BUFFER),
-      TINYGLTF_COMPONENT_TYPE_FLOAT, mesh.normals.size(), TINYGLTF_TYPE_VEC3);
+  const int normals = AddNormals(model, mesh.normals);
   // With 4 vertices of three floats and 6 indices, positions take bytes 0 to 47, normals 48 to 95
   // and indices 96 to 119.
-  const int indices = AddAccessor(
-      model,
-      AddView(model, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
-              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, mesh.indices.size(), TINYGLTF_TYPE_SCALAR);
+  const int indices = AddIndices(model, mesh.indices);
 
   tinygltf::Material material;
   material.name = name;
   material.pbrMetallicRoughness.baseColorFactor = {baseColour[0], baseColour[1], baseColour[2], baseColour[3]};
   material.pbrMetallicRoughness.metallicFactor = 0.0;
   material.pbrMetallicRoughness.roughnessFactor = 0.6;
+  // Without an alpha mode glTF takes the material as opaque, and viewers ignore the colour's alpha.
+  const bool translucent = baseColour[3] < 1.0f;
+  if (translucent) material.alphaMode = "BLEND";
   model.materials.push_back(material);
 
   tinygltf::Primitive primitive;
@@ -90,6 +117,9 @@
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   tinygltf::Mesh gltfMesh;
   gltfMesh.name = name;
+  // Viewers cull back faces, so the far wall of a translucent body needs triangles of its own. They
+  // come first, so that a viewer drawing in file order blends the near wall over them.
+  if (translucent) gltfMesh.primitives.push_back(AddInside(model, mesh, primitive));
   gltfMesh.primitives.push_back(primitive);
   model.meshes.push_back(gltfMesh);
 
